The gate tests follow a weighing save that is refused and one that is stored, but not the third ending: the operator presses Save, the gate lets it through, and the save is then given up. If that consumed the deck's return to zero, the truck would have to back off for nothing. If it released the exit, a truck could leave unweighed. Please cover this ending for the deck watch, and for the exit lights and barrier at both entry and exit. Nothing may be stored, and the same truck must still be able to save afterwards.

The opening comment of this test program lists what it covers: a deck that is not back to zero and refuses the save, a module that does not answer, and the coils through an entry and an exit that are saved. In the coil test, the entry of 12000 kg and the exit of 31000 kg both go straight from an accepted `iniciaGravacao` to `grava`. A save that the gate accepts and that then ends without writing is not among these cases.

That ending is a normal one in the flow. `FluxoPesagem` declares `desisteGravacao` for a save that is refused, failed or given up, and `GuardaPesagem` says that `pesagemSalva` is for a weighing that was committed. So the gate should be asked when Save is pressed, but told about a weighing only once the row is written. The risk is a later change that tells the gate too early, at `iniciaGravacao`. A sequence that always continues to `grava` would probably still pass, because the end result is the same.

Two separate things could go wrong, so I want two kinds of check. The deck watch could lose its confirmed zero or mark the passage as weighed. The sequence of lights and barriers could turn the exit green or open its barrier. The first needs no module, so it fits a short case of its own with a plain `Estacao`. The second needs wired outputs, and the simulator test already has them, so I extend that test and avoid starting a second simulator with the same wiring.

For the deck watch, the example is three stable frames of 0 kg at 0, 1000 and 2000 ms, then 27340 kg at 3000 ms. `iniciaGravacao` returns an empty text and `gravando()` is true. After `desisteGravacao`, `gravando()` is false, `pesagens()` is 0, `zerada()` is still true and `passagem().pesada` is still false. Pressing Save again with the same record is accepted without any new frame from the indicator, and `grava` returns 1. That number also shows that the abandoned attempt did not use one up.

The same case should end with the opposite state after the stored save: `zerada()` false and `passagem().pesada` true. Without that half, the case would also pass with a watch that never reacts to any save, and the checks after giving up would prove little. Reading the two values before and after `grava` ties the change to the write itself.

For the outputs, looking at the simulator's printed coils right after giving up would be weak. The writes run in the module's own thread, so an empty list at that moment could only mean that a wrong write has not arrived yet. `ModuloPortaria::ligada` returns what an output should be as last defined, so it answers at once and needs no sleep. I check that `SinalSaidaVermelho` is true and that `SinalSaidaVerde` and `CancelaSaida` are false.

In the coil test, the entry of 12000 currently calls `iniciaGravacao` once and stores number 1. With the new step, the first attempt is accepted and given up, the three outputs are checked, and the second attempt stores number 1 as before. The exit of 31000 gets the same treatment on the loaded record, where the check of the stored row runs twice against a row that has not changed. Since the same steps are needed on both sides, a small lambda beside the existing ones suits the test better than two copies. It takes the weight as an argument, because the entry uses `pesoEntrada` and the exit uses `pesoSaida`.

I leave `evidencia()` out of the checks after giving up. The header describes it as the evidence taken at `iniciaGravacao` and does not say when it is dropped, so a check there would rest on a guess. No existing expectation needs to change. Only the comments that describe the coverage have to follow, namely the one at the top of the program and the one above the coil test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gate of the session attached to the weighing flow, without a window:
 // the deck read all session on the scale's port (the flow shares it), a
-// deck not back to zero refusing the save with nothing stored, a module
+// deck not back to zero refusing the save with nothing stored, a save
+// given up leaving the gate as it was, a module
 // that does not answer said in the save's message, and the coils of
 // viga-io-sim through an entry and an exit saved by the flow.
 #include "BalancaSessao.h"
@@ -175,9 +176,42 @@
             QStringLiteral("O módulo da portaria não responde: sinais e cancelas ficaram como estavam."));
     }
 
+    // A save given up before it is written takes nothing from the gate: the
+    // deck still counts as zeroed and the passage as not weighed, so the same
+    // truck is saved without backing off. The stored weighing changes both.
+    void gravacaoDesistida()
+    {
+        Estacao e;
+        for (qint64 t = 0; t <= 2000; t += 1000) {
+            QVERIFY(e.deck(t, 0));
+        }
+        QVERIFY(e.portaria->vigia().zerada());
+        QVERIFY(e.deck(3000, 27340));
+
+        FluxoPesagem f(e.b.dm(), 1, e.relogio);
+        f.configura(ConfigPesagem::ler(e.b.dm()));
+        QVERIFY(!f.abreLeitura(0));
+        f.setEditando(true);
+        PesagemTela p = entrada(QStringLiteral("27340"));
+        QCOMPARE(f.iniciaGravacao(p, p.pesoEntrada, true, QString()), QString());
+        QVERIFY(f.gravando());
+        f.desisteGravacao();
+        QVERIFY(!f.gravando());
+        QCOMPARE(e.pesagens(), 0);
+        QVERIFY(e.portaria->vigia().zerada());
+        QVERIFY(!e.portaria->vigia().passagem().pesada);
+
+        QCOMPARE(f.iniciaGravacao(p, p.pesoEntrada, true, QString()), QString());
+        QCOMPARE(f.grava(p, false), 1);
+        QCOMPARE(e.pesagens(), 1);
+        QVERIFY(!e.portaria->vigia().zerada());
+        QVERIFY(e.portaria->vigia().passagem().pesada);
+    }
+
     // viga-io-sim as the module: an entry and an exit saved through the flow
     // switch the coils in order (the new colour lit before the old goes out;
-    // the exit barrier pulsed after each save).
+    // the exit barrier pulsed after each save). Each is given up once before
+    // it is saved, which leaves the exit red and its barrier shut.
     void bobinasEntradaESaida()
     {
         Simulador sim;
@@ -219,6 +253,15 @@
             sim.bobinas().clear();
         };
 
+        auto desiste = [&](FluxoPesagem& f, const PesagemTela& p, const QString& peso) {
+            QCOMPARE(f.iniciaGravacao(p, peso, true, QString()), QString());
+            f.desisteGravacao();
+            const ModuloPortaria& modulo = e.portaria->modulo();
+            QVERIFY(modulo.ligada(SaidaPortaria::SinalSaidaVermelho));
+            QVERIFY(!modulo.ligada(SaidaPortaria::SinalSaidaVerde));
+            QVERIFY(!modulo.ligada(SaidaPortaria::CancelaSaida));
+        };
+
         zera(0);
         sobe(3000, 12000);
         {
@@ -227,6 +270,7 @@
             QVERIFY(!f.abreLeitura(0));
             f.setEditando(true);
             PesagemTela p = entrada(QStringLiteral("12000"));
+            desiste(f, p, p.pesoEntrada);
             QCOMPARE(f.iniciaGravacao(p, p.pesoEntrada, true, QString()), QString());
             QCOMPARE(f.grava(p, false), 1);
             QCOMPARE(f.avisoGravacao(), QString());
@@ -243,6 +287,7 @@
             auto p = ConsultaPesagem::carregar(e.b.dm(), 1, 2, f.config(), true, kInicio);
             QVERIFY(p);
             p->pesoSaida = QStringLiteral("31000");
+            desiste(f, *p, p->pesoSaida);
             QCOMPARE(f.iniciaGravacao(*p, p->pesoSaida, true, QString()), QString());
             QCOMPARE(f.grava(*p, false), 1);
         }
